Scaling a frame that changes only in height, such as 320x200 to 320x240, still builds column tables and passes source rows through intermediate buffers, though their width stays the same. Such frames should skip that horizontal work and give the same pixels as before.

Prepare sizes m_left, m_right and m_columnWeights from targetWidth and fills them for each target column, without asking whether the width changes at all. The two m_wide buffers get the same length. WideRow then looks for the requested row in those buffers, and its comment says that it widens the row first if neither holds it. When the two widths are equal, each column should map to its own source pixel with weight 0, so the widened row is just a copy of the source row.

I want WideRow to return a pointer into the source in that case, because the source row already has the target's width. The test belongs there and not in the code that asks for rows, since a caller of WideRow only needs a pointer to a row of the target width. Prepare can then use a column count of 0 for equal widths, which empties the tables and buffers and skips the column loop. The row tables are still needed, because the height does change.

Take 320x200 to 320x240 with a pitch of 320. Today m_left and m_right get 320 entries each, m_columnWeights gets 2560, and each buffer holds 320 pixels. With the change all of these are empty, and row 5 comes back as source + 1600. For 320x200 to 640x240 the column count is 640, so the tables and buffers are as large as they are today.

The equal-width return has to come before the widening into m_wide, because the buffers are empty then. Going from equal to different widths on one object is safe, since the new sizes make Prepare fill the tables again. The comment on WideRow must also change, because its result no longer always comes from a buffer. A test should pin down a height-only scale with a source pitch larger than the width, compare it with separately computed blends, and then use the same object for a scale that changes both sizes.

@@ -219,10 +219,13 @@
     m_sourceHeight = sourceHeight;
     m_targetWidth = targetWidth;
     m_targetHeight = targetHeight;
-    m_left.resize(targetWidth);
-    m_right.resize(targetWidth);
-    m_columnWeights.resize(static_cast<size_t>(targetWidth) * 8);
-    for (int x = 0; x < targetWidth; ++x) {
+    // Rows that keep their width are read straight from the source (see WideRow), so they need
+    // neither column tables nor buffers.
+    const int columns = sourceWidth == targetWidth ? 0 : targetWidth;
+    m_left.resize(columns);
+    m_right.resize(columns);
+    m_columnWeights.resize(static_cast<size_t>(columns) * 8);
+    for (int x = 0; x < columns; ++x) {
         uint16_t weight = 0;
         Sample(x, sourceWidth, targetWidth, &m_left[x], &m_right[x], &weight);
         // The weights are repeated for the four bytes of a pixel so that the vector loops can
@@ -241,13 +244,18 @@
         Sample(y, sourceHeight, targetHeight, &m_row[y], &lower, &m_rowWeight[y]);
     }
     for (std::vector<uint32_t>& wide : m_wide)
-        wide.assign(static_cast<size_t>(targetWidth), 0);
-}
-
-// Returns the row from one of two buffers, widening it first if neither holds it. The pointer is
-// good only until a later call reuses that buffer, and row must lie within the source.
+        wide.assign(static_cast<size_t>(columns), 0);
+}
+
+// Returns the row at the target width: straight from the source when the widths are equal, and
+// otherwise from one of two buffers, widening it first if neither holds it. A pointer to a buffer
+// is good only until a later call reuses that buffer, and row must lie within the source.
 const uint32_t* FrameScaler::WideRow(const uint32_t* source, int sourcePitch, int row)
 {
+    // With equal widths each column falls on its own source pixel with weight 0, so widening
+    // would only copy the row.
+    if (m_sourceWidth == m_targetWidth)
+        return source + static_cast<size_t>(row) * sourcePitch;
     for (int k = 0; k < 2; ++k)
         if (m_wideRow[k] == row)
             return m_wide[k].data();
